The config tests check that an out-of-range download quality falls back to High, but not that a saved Low or High setting survives a restart, nor what the code just above High gives. Cover these, so that a shifted range check can't silently change a user's choice.

The damaged-value rows feed a hand-built record to `Config::create()`, and those with an out-of-range quality expect the default quality 2. The rows "negative quality" and "video quality" do that with -1 and 4. Both codes are rejected, but 4 is not the first code past High. The setting may hold 0, 1 and 2, so the nearest invalid code above is 3. A range check that wrongly let 3 through would still satisfy the row with 4. The opposite mistake matters more to a user: if 0 were treated as damaged, someone who chose Low would get High at the next start, and rows that only expect a fallback can't show that.

I add one row for 3 beside its neighbours, because it has the same shape: the folder "/x" is kept, the quality becomes 2 and the log mentions it. The valid codes get a test of their own. They could go into the same table, but its subject is damage, and its "logged" column would force me to state what the log holds after a good file. That depends on whatever else `Config` logs at start-up, which would still have to be checked, so the new test leaves the log alone.

For a record with quality 0, the new test expects `mp3_quality` to be 0 and the file to hold the same bytes after `save()`. If Low were rejected, the loaded value would be 2 and the comparison would fail. For a record with quality 3, the new row expects 2, just as the rows for -1 and 4 do.

High needs some care. The default is also 2, so reading 2 back can't tell an accepted value from a fallback. That is why the test also asks `Config::isKnownQuality()` directly, which must be true for all three codes. Comparing the saved bytes also pins that loading and saving a good record leaves the folder, flags and language in it as they were. Only tests change here, and the expectations follow the range that `Config` documents for this setting.

@@ -159,6 +159,8 @@
                                          << "en" << true;
         QTest::newRow("negative quality") << record(m, "/x", -1, false, false, false, false, "en", m) << "/x" << 2
                                           << false << "en" << true;
+        QTest::newRow("past high quality") << record(m, "/x", 3, false, false, false, false, "en", m) << "/x" << 2
+                                           << false << "en" << true;
         QTest::newRow("video quality") << record(m, "/x", 4, false, false, false, false, "en", m) << "/x" << 2
                                        << false << "en" << true;
         QTest::newRow("no folder") << record(m, "", 1, false, false, false, false, "en", m) << home << 1 << false
@@ -182,6 +184,28 @@
         QTEST(c->language, "language");
         Config::destroy();
         QTEST(TestFiles::read(Log::filePath()).contains(" Config: "), "logged");
+    }
+
+    void knownQualityIsKept_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("low") << 0;
+        QTest::newRow("normal") << 1;
+        QTest::newRow("high") << 2;
+    }
+
+    // A quality the download page offers is read as it stands and saved as it was.
+    void knownQualityIsKept()
+    {
+        QFETCH(int, quality);
+        const QByteArray settings = record(0xFA639A7A, "/x", quality, false, false, false, false, "en", 0xFA639A7A);
+        QVERIFY(Config::isKnownQuality(quality));
+        QVERIFY(TestFiles::write(configPath(), settings));
+        Config::create();
+        QCOMPARE(int(Config::instance()->mp3_quality), quality);
+        Config::instance()->save();
+        Config::destroy();
+        QCOMPARE(TestFiles::read(configPath()), settings);
     }
 
     // The settings and their folder are nobody else's, also when they were before.
